When the message corpus test fails, it reports only two numbers and the sample file's path. A mailbox with hundreds of messages and one unreadable attachment gives no hint of where to look.

A failed check on unread messages, on RTF bodies or on attachment data should name the messages or attachments at fault and, for bodies and data, say briefly what went wrong. A failed attachment count should show how many file attachments each message has, so it can be compared with the reference export. Long lists of faults should stay readable. What counts as a pass must not change.

ReadEveryMessage walks every normal message of a sample file and adds to plain counters: messages that failed, RTF bodies seen and good, attachments, embedded items, and attachments read or held inline. The test then compares those counters. Everything that could identify a message is known inside the loop and gone by the time a comparison fails.

Take a mailbox with 12 file attachments, of which 5 are inline and 6 of the other 7 read. Today the last comparison in the loop fails with 11 against 12, and SCOPED_TRACE adds the path of the file. That tells me that one attachment is wrong, but not which one, in which message, or whether the read was refused or gave no bytes. I would have to put temporary output into the loop and run the whole corpus again.

The RTF check has the same gap, with more causes behind it. A body is good only when the decompressor answers a buffer, the text starts with the RTF signature and the length equals cbWhole. A failure of any of these shows up only as cRtfGood being one less than cRtf.

The simplest alternative is to put an EXPECT inside the loop for each message and attachment. I decide against it, because a broken reader would then print one failure for each item of each file, and the comparison with the manifest has no per-item form at all. Keeping the counters as the checks and collecting names beside them leaves the pass condition exactly as it is.

So Counts gets four lists of strings: failed messages, bad RTF bodies, unread attachments, and messages that have file attachments. They are filled at the points where the counters already decide. The strings have to be built there and not later, because e.FreeMessage(m) releases the record at the end of each turn, and a kept pointer to a subject or a file name would dangle.

A message is best named by its node id in hexadecimal, since that is the value the loop passes to ReadMessageWithEntryId. The subject is worth adding when there is one, because a person comparing with another tool's output recognises a message by its subject more easily than by its id. A message that failed to read has no record, so it gets the id alone. The envelope and the subject can each be null, and both are checked before use.

An attachment is named by its 1-based position in the message's list and by its file name. I take pLongFileName first, because the record describes it as the name the writers use, and fall back to pFileName. With neither, the position alone still identifies it. The position counts embedded items too, so it matches the list as the record holds it.

The texts are UTF-16LE, and a failure message needs only a recognisable label. I keep printable ASCII, write any other unit as a question mark and stop after 60 characters. The loop ends at the first unit whose low byte is zero, which is the rule NarrowUnicode states. This never needs a byte beyond the terminator, even for a value of odd length. The price is that a character whose low byte happens to be zero cuts the label short, which I accept because the id still identifies the message.

With these names, the example above still fails with 11 against 12, but it now also prints something like: message 0x200024 "FW?", attachment 2 "a.gif": not read. If ReadAttachmentData answers 1 and llDataSize is 0, the line ends in "read without bytes" instead. Those are the two ways the present condition can be false, and they point at different parts of the reader, so I keep the answer in a variable and tell them apart.

For RTF I split the condition the same way. A body of 90 bytes that starts with the signature, where cbWhole is 100, reads "RTF of 90 bytes, 100 expected". A text of the right length without the signature reads "not RTF, 100 bytes, 100 expected". A null buffer also falls under "not RTF", because the signature test includes the pointer test. The condition for ++c.cRtfGood remains the conjunction of the same four tests.

The attachment count against the manifest, or against a known difference, is a different case: no single item is wrong, only the sum. What helps there is the number of file attachments for each message that has any. I count those per message after the embedded items are skipped, so the per-message numbers add up to the cFiles that the test compares. Both branches of that comparison get the same list.

Length needs some care. A reader that fails on every message would otherwise print a line for each of them, so the fault lists show at most 20 entries and then say how many more there are. The list of messages with file attachments is printed in full, because someone comparing it with the reference export may need any of its lines, and a shortened list could hide the very message that differs.

In a passing run the extra cost is small: a few short strings per message, next to reading the message and its data. The listings for the fault checks are streamed into the assertion, so they are built only when it fails. The list by message is joined once for each file, because two branches share it.

The names and lists only matter on a bad day, so an error in them would go unnoticed until then. Two small cases without sample files pin them down. One builds a record by hand and checks the message name without a record, without an envelope, and with a subject containing a Cyrillic letter, which must come out as a question mark; it also checks an attachment with and without a file name. The other checks a listing that is empty, one exactly at its limit with no trailing remark, and one a single entry over it, which must end in "and 1 more".

@@ -23,7 +23,53 @@
 struct Counts {
     std::size_t cMessages = 0, cFailed = 0, cAttachments = 0, cEmbedded = 0, cDataRead = 0, cInline = 0;
     std::size_t cRtf = 0, cRtfGood = 0;
+    // What a failed check names: the messages and attachments behind the counts above.
+    std::vector<std::string> failed, badRtf, unread, withFiles;
 };
+
+// The most faults of one kind that a failed check lists; the rest are only counted.
+constexpr std::size_t kListedAtMost = 20;
+
+// The start of a record's UTF-16LE text, as a label: printable ASCII as it is, any other
+// unit as '?'. Ends, as PstClass::NarrowUnicode does, at the first unit whose low byte is
+// zero. Empty for a null text.
+std::string ShortText(const std::uint8_t* p) {
+    std::string out;
+    for (; p && p[0] && out.size() < 60; p += 2)
+        out += (p[1] == 0 && p[0] >= 0x20 && p[0] < 0x7F) ? static_cast<char>(p[0]) : '?';
+    return out;
+}
+
+// A message by its node id and, when it was read and has one, its subject.
+std::string NameMessage(std::uint64_t nid, const MessageRecord* m) {
+    std::ostringstream o;
+    o << "message 0x" << std::hex << nid;
+    if (m && m->pEnvelope && m->pEnvelope->pSubject) {
+        const std::string subject = ShortText(m->pEnvelope->pSubject->pText);
+        if (!subject.empty()) o << " \"" << subject << '"';
+    }
+    return o.str();
+}
+
+// An attachment by its place in the message's list (1-based) and, when it has one, its
+// file name.
+std::string NameAttachment(std::size_t iAttachment, const qv::AttachmentRecord& a) {
+    std::string name = ShortText(a.pLongFileName);
+    if (name.empty()) name = ShortText(a.pFileName);
+    std::string out = "attachment " + std::to_string(iAttachment);
+    if (!name.empty()) out += " \"" + name + "\"";
+    return out;
+}
+
+// One line per entry, at most cMost of them, then the number of those left out.
+std::string Listing(const std::vector<std::string>& entries, std::size_t cMost) {
+    std::string out;
+    const std::size_t cShown = std::min(entries.size(), cMost);
+    for (std::size_t i = 0; i < cShown; ++i) out += "\n  " + entries[i];
+    if (cShown < entries.size())
+        out += "\n  and " + std::to_string(entries.size() - cShown) + " more";
+    return out;
+}
 
 Counts ReadEveryMessage(const qvtest::CorpusFile& cf) {
     Counts c;
@@ -46,8 +92,10 @@
         MessageRecord* m = e.ReadMessageWithEntryId(n.nid);
         if (!m) {
             ++c.cFailed;
+            c.failed.push_back(NameMessage(n.nid, nullptr));
             continue;
         }
+        const std::string message = NameMessage(n.nid, m);
         if (m->pEnvelope && m->pEnvelope->pRtfCompressed) {
             ++c.cRtf;
             std::size_t cb = 0;
@@ -64,15 +112,24 @@
             const std::size_t cbWhole =
                 bStored ? std::min<std::size_t>(cbRaw, m->pEnvelope->llRtfCompressedSize - 16)
                         : cbRaw;
-            if (rtf && cb >= 5 && std::string(rtf, 5) == "{\\rtf" && cb == cbWhole) ++c.cRtfGood;
+            const bool bRtf = rtf && cb >= 5 && std::string(rtf, 5) == "{\\rtf";
+            if (bRtf && cb == cbWhole)
+                ++c.cRtfGood;
+            else
+                c.badRtf.push_back(message + (bRtf ? ": RTF of " : ": not RTF, ") +
+                                   std::to_string(cb) + " bytes, " + std::to_string(cbWhole) +
+                                   " expected");
             std::free(rtf);
         }
+        std::size_t iAttachment = 0, cFiles = 0;
         for (qv::AttachmentRecord* a = m->pAttachments; a; a = a->pNext) {
             ++c.cAttachments;
+            ++iAttachment;
             if (a->nAttachMethod == 5) {
                 ++c.cEmbedded;
                 continue;
             }
+            ++cFiles;
             if (a->pData) {
                 ++c.cInline;
                 continue;
@@ -80,10 +137,15 @@
             e.m_pCaptureBuffer = capture.data();
             e.m_cbCaptureBuffer = capture.size();
             e.m_bCaptureData = 1;
-            if (e.ReadAttachmentData(e.m_ppNamedPropList, a, nullptr) == 1 && a->llDataSize > 0)
+            const bool bRead = e.ReadAttachmentData(e.m_ppNamedPropList, a, nullptr) == 1;
+            if (bRead && a->llDataSize > 0)
                 ++c.cDataRead;
+            else
+                c.unread.push_back(message + ", " + NameAttachment(iAttachment, *a) +
+                                   (bRead ? ": read without bytes" : ": not read"));
             e.m_bCaptureData = 0;
         }
+        if (cFiles > 0) c.withFiles.push_back(message + ": " + std::to_string(cFiles));
         e.FreeMessage(m);
     }
     e.m_pCaptureBuffer = nullptr;
@@ -127,24 +189,53 @@
         if (!cf.peerError.empty()) continue;  // refused by both peer readers
         SCOPED_TRACE(cf.path.string());
         Counts c = ReadEveryMessage(cf);
-        EXPECT_EQ(c.cFailed, 0u);
+        EXPECT_EQ(c.cFailed, 0u) << Listing(c.failed, kListedAtMost);
         // Every compressed RTF body decompresses to RTF.
-        EXPECT_EQ(c.cRtfGood, c.cRtf);
+        EXPECT_EQ(c.cRtfGood, c.cRtf) << Listing(c.badRtf, kListedAtMost);
         cRtfBodies += c.cRtf;
         // Embedded items are items to pffexport, not attachment files.
         const std::size_t cFiles = c.cAttachments - c.cEmbedded;
+        // Listed whole: any message may be the one whose count differs.
+        const std::string filesByMessage =
+            "\nfile attachments by message:" + Listing(c.withFiles, c.withFiles.size());
         const auto rel = std::filesystem::relative(cf.path, qvtest::CorpusDir()).string();
         auto known = kKnownDifferences.find(cf.path.filename().string());
         if (known != kKnownDifferences.end()) {
-            EXPECT_EQ(cFiles, known->second);
+            EXPECT_EQ(cFiles, known->second) << filesByMessage;
         } else {
             ASSERT_TRUE(pff.count(rel)) << rel;
-            EXPECT_EQ(cFiles, static_cast<std::size_t>(pff.at(rel)));
+            EXPECT_EQ(cFiles, static_cast<std::size_t>(pff.at(rel))) << filesByMessage;
         }
         // Every attachment whose data lies in the file was read, with bytes.
-        EXPECT_EQ(c.cDataRead + c.cInline, cFiles);
+        EXPECT_EQ(c.cDataRead + c.cInline, cFiles) << Listing(c.unread, kListedAtMost);
     }
     EXPECT_GT(cRtfBodies, 100u);
 }
 
+// The names that a failed check above gives, from records made by hand.
+TEST(MessageCorpus, FailureNamesMessageAndAttachment) {
+    std::uint8_t subjectText[] = {'F', 0, 'W', 0, 0x16, 0x04, 0, 0};  // "FW" and U+0416
+    std::uint8_t fileName[] = {'a', 0, '.', 0, 'g', 0, 'i', 0, 'f', 0, 0, 0};
+    qv::SubjectRecord subject{};
+    subject.pText = subjectText;
+    qv::MessageEnvelope envelope{};
+    envelope.pSubject = &subject;
+    MessageRecord m{};
+    EXPECT_EQ(NameMessage(0x200024, nullptr), "message 0x200024");
+    EXPECT_EQ(NameMessage(0x200024, &m), "message 0x200024");
+    m.pEnvelope = &envelope;
+    EXPECT_EQ(NameMessage(0x200024, &m), "message 0x200024 \"FW?\"");
+
+    qv::AttachmentRecord a{};
+    EXPECT_EQ(NameAttachment(2, a), "attachment 2");
+    a.pFileName = fileName;
+    EXPECT_EQ(NameAttachment(2, a), "attachment 2 \"a.gif\"");
+}
+
+TEST(MessageCorpus, FailureListIsCutAtItsLimit) {
+    EXPECT_EQ(Listing({}, 2), "");
+    EXPECT_EQ(Listing({"a", "b"}, 2), "\n  a\n  b");
+    EXPECT_EQ(Listing({"a", "b", "c"}, 2), "\n  a\n  b\n  and 1 more");
+}
+
 }  // namespace
